The tests for query records say little about what a record actually holds. Most judge a record only by its status or match result, and the five-pair test reads just the id, the count and the last pair. A lost, reordered or overwritten pair could therefore go unnoticed. Please have the tests pin a record's complete id and ordered pairs while it is built, after a refused pair, after a plain run and after its store closes. Also cover two records alive at once, records run against a different database after a reopen, and records made from unusual texts.

A query record is opaque to the host, but these tests can look inside it, because `t_kvp` gives its layout: an id, arrays of keys and values, and `nbr_kvp`. Only `RecordHoldsAtMostFivePairs` uses that today. It casts the record, checks the id and the count, and then reads index 4 of `key` and `value`. The pairs at indexes 0 to 3 are never compared with what was put in.

That leaves a real blind spot. Suppose the refused sixth pair, F=6, were written over B=2 at index 1. The id would still be Q, the count would still be 5 and the last pair would still be E=5, so those direct checks would accept the damaged record. The run that follows might catch it, but it would only report a wrong match result and would not say which pair is wrong.

`RecordKeepsItsOwnCopies` is indirect in the same way. It overwrites the caller's buffers with X and then trusts a match against `Q A=1 B=2` to show that the texts were copied. If it fails, the reader learns that the result is no match, not whether the id, a key or a value followed the caller's buffer. Comparing the stored texts answers that at once.

I want one way to read a record that every test can use. A small function turns the record into a standard value, the id paired with the fixture's `Pairs`, and the tests compare that value with `EXPECT_EQ`. This is how the file already treats log messages: collect everything, then compare with the exact expected list. gtest can print strings, pairs and vectors, so a failure shows both complete records.

The obvious alternative is a void helper that makes the assertions itself, pair by pair. I decide against it because a failure would then be reported at a line inside the helper, and each call site would need a trace to be identifiable. Returning a value keeps the failing line in the test that owns the expectation, and order and count are covered by the same comparison.

The reader must not trust `nbr_kvp` blindly, since a broken record is exactly what it should reveal. It expects the count to be at most `MAX_KVP` and also bounds its loop by `MAX_KVP`. A count of 6 therefore fails with a clear message and does not read past the arrays. Pairs beyond `nbr_kvp` are undefined by the structure's contract, so nothing looks at them.

In the five-pair test I build the expected value alongside the record. It starts as Q with A=1, and after B=2 is accepted both sides must be Q with A=1, B=2, and so on up to E=5. After F=6 gets `DB_STATUS_NO_RESOURCES`, the expected value is still the five pairs A to E. With the imagined overwrite of B=2 the comparison now fails and prints F=6 in the second position. The same value is checked again after `db_query_execute`, which replaces the bare count check there.

Refusal for a null key or value needs its own case. The interface promises that a refused call leaves the record with the pairs it had, and that the key's debug message still comes first when the key is present. I start with A=1, try a null key and then B with a null value, and expect the record to hold A=1 alone. Adding B=2 afterwards must put it second and the record must match, which shows that neither refused attempt used up a place.

The closed-store test already says that records do not depend on the store, but it supports this only with the status and message of an add and the status of a free. I compare the contents there, once after the failed runs and once after K2=V2 is added. This covers both of its starting pairs, the plain one and the one with `DB_KEY_PRODUCT_ID_RANGE`, because the range key is stored as an ordinary pair.

Two live records deserve a test of their own. One is filled to five pairs while the other holds only A=1. The second must stay at A=1, must still accept B=2, and must keep both pairs and still match after the full one is freed. A pair count or text storage shared between records would break one of these steps. The records use different ids, so a mixed-up id would show as well.

`RecordRunsAgainAfterCloseAndReopen` reopens the same text, `Q A=1`, so its results cannot tell a fresh lookup from an answer kept inside the record. I keep those two rounds and add a third with `Q A=2`. In the first two, the A=1 record matches and the A=2 record does not. In the third the results swap: A=1 gives `DB_RESULT_NO_MATCH` and A=2 gives `DB_RESULT_MATCH`. The names `hit` and `miss` would be false in that round, so the records become `one` and `two`, after their values.

The records are created inside the first round, after its open, because creation needs an open store. They are thus still run once in the session that made them, as they are now. Each round closes the store, and the contents are compared after that close, so a record altered by a plain run or by the close is caught in the round where it happens.

`QueryTextsAreUsedAsGiven` sends its texts through `db_query` only. I put each of its cases through a record as well, comparing the stored texts and then the result. For the value `1\r`, the present check is that the direct query gives no match. The new one also requires the record to hold `1\r` with the carriage return in place and then to give no match. A trace carries the id, key and value, so failures on either route name their case. The handle test gains a contents check after creation, so the 16-bit argument is shown not to reach the record.

I leave two things out on purpose. I do not check contents after a successful `db_query_execute_match_and_range`, because nothing in these tests states whether that run may touch the record, and I would have to verify it first. I also do not test adding the same key twice, since the interface does not say what should happen. The remaining expectations come from the documented contract or from behaviour these tests already rely on, although equal results for a direct query and a one-pair record with unusual texts is an inference that I consider very probable.

@@ -1,6 +1,7 @@
 // The query operations: statuses and untouched out-arguments on a closed store and for null or
-// full records, the record's own copies of its texts, runs across a close and reopen, ignored
-// handles and 16-bit arguments, and the messages each operation writes.
+// full records, the exact pairs a record holds and its own copies of their texts, runs across a
+// close and reopen with the same or another database, ignored handles and 16-bit arguments, and
+// the messages each operation writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,26 @@
 using iop_db_test::error;
 using iop_db_test::kNotWritten;
 using iop_db_test::LogMessage;
+using iop_db_test::Pairs;
 using iop_db_test::StoreFixture;
 
 using QueryCallsTest = StoreFixture;
 
 void* const kUnwritten = reinterpret_cast<void*>(0x5A5A);
+
+// A record's id and its pairs in order.
+using Contents = std::pair<std::string, Pairs>;
+
+// Reads everything `record` holds, for comparison as one value.
+Contents contents_of(const void* record) {
+  const iop_db::t_kvp* kvp = static_cast<const iop_db::t_kvp*>(record);
+  Contents contents;
+  contents.first = kvp->id;
+  EXPECT_LE(kvp->nbr_kvp, MAX_KVP);
+  for (int i = 0; i < kvp->nbr_kvp && i < MAX_KVP; ++i)
+    contents.second.emplace_back(kvp->key[i], kvp->value[i]);
+  return contents;
+}
 
 // A record made while the store was open, one of plain pairs and one that asks a range, run after
 // the store has closed.
@@ -50,8 +66,10 @@
     EXPECT_TRUE(log.take().empty());
 
     // Records do not depend on the store.
+    EXPECT_EQ(contents_of(record), (Contents{"Q", {{key, value}}}));
     EXPECT_EQ(iop_db::db_query_add_key(record, "K2", "V2"), DB_STATUS_OK);
     EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_query_add_key: key K2")}));
+    EXPECT_EQ(contents_of(record), (Contents{"Q", {{key, value}, {"K2", "V2"}}}));
     EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
     EXPECT_TRUE(log.take().empty());
   }
@@ -82,6 +100,28 @@
   EXPECT_EQ(result, kNotWritten);
 }
 
+// A pair refused for a null key or value takes no place in the record.
+TEST_F(QueryCallsTest, NullPairLeavesRecordAsItWas) {
+  open_db("Q A=1 B=2\n");
+  void* record = nullptr;
+  ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "1", &record), DB_STATUS_OK);
+  log.take();
+  EXPECT_EQ(iop_db::db_query_add_key(record, nullptr, "2"), DB_STATUS_FAIL);
+  EXPECT_EQ(iop_db::db_query_add_key(record, "B", nullptr), DB_STATUS_FAIL);
+  EXPECT_EQ(log.take(), (std::vector<LogMessage>{
+                            error("db_query_add_key: argument key is null"),
+                            debug("db_query_add_key: key B"),
+                            error("db_query_add_key: argument value is null")}));
+  EXPECT_EQ(contents_of(record), (Contents{"Q", {{"A", "1"}}}));
+
+  EXPECT_EQ(iop_db::db_query_add_key(record, "B", "2"), DB_STATUS_OK);
+  EXPECT_EQ(contents_of(record), (Contents{"Q", {{"A", "1"}, {"B", "2"}}}));
+  uint16_t result = kNotWritten;
+  EXPECT_EQ(iop_db::db_query_execute(0, record, &result), DB_STATUS_OK);
+  EXPECT_EQ(result, DB_RESULT_MATCH);
+  EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
+}
+
 TEST_F(QueryCallsTest, RecordHoldsAtMostFivePairs) {
   open_db("Q A=1 B=2 C=3 D=4 E=5\n");
   void* record = nullptr;
@@ -89,22 +129,23 @@
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_query_create: id Q :: key A")}));
   const char* const keys[] = {"B", "C", "D", "E"};
   const char* const values[] = {"2", "3", "4", "5"};
-  for (int i = 0; i < 4; ++i)
+  Contents expected{"Q", {{"A", "1"}}};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(iop_db::db_query_add_key(record, keys[i], values[i]), DB_STATUS_OK);
+    expected.second.emplace_back(keys[i], values[i]);
+    EXPECT_EQ(contents_of(record), expected);
+  }
   EXPECT_EQ(iop_db::db_query_add_key(record, "F", "6"), DB_STATUS_NO_RESOURCES);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{
                             debug("db_query_add_key: key B"), debug("db_query_add_key: key C"),
                             debug("db_query_add_key: key D"), debug("db_query_add_key: key E"),
                             debug("db_query_add_key: key F")}));
-  const iop_db::t_kvp* kvp = static_cast<const iop_db::t_kvp*>(record);
-  EXPECT_STREQ(kvp->id, "Q");
-  ASSERT_EQ(kvp->nbr_kvp, 5);
-  EXPECT_STREQ(kvp->key[4], "E");
-  EXPECT_STREQ(kvp->value[4], "5");
+  // Neither the refused pair nor a run changes what the record holds.
+  EXPECT_EQ(contents_of(record), expected);
   uint16_t result = kNotWritten;
   EXPECT_EQ(iop_db::db_query_execute(0, record, &result), DB_STATUS_OK);
   EXPECT_EQ(result, DB_RESULT_MATCH);
-  EXPECT_EQ(kvp->nbr_kvp, 5);
+  EXPECT_EQ(contents_of(record), expected);
   EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
 }
 
@@ -118,33 +159,71 @@
   ASSERT_EQ(iop_db::db_query_create(0, id, key, value, &record), DB_STATUS_OK);
   strcpy(key, "B");
   strcpy(value, "2");
+  EXPECT_EQ(contents_of(record), (Contents{"Q", {{"A", "1"}}}));
   EXPECT_EQ(iop_db::db_query_add_key(record, key, value), DB_STATUS_OK);
   strcpy(id, "X");
   strcpy(key, "X");
   strcpy(value, "X");
+  EXPECT_EQ(contents_of(record), (Contents{"Q", {{"A", "1"}, {"B", "2"}}}));
   uint16_t result = kNotWritten;
   EXPECT_EQ(iop_db::db_query_execute(0, record, &result), DB_STATUS_OK);
   EXPECT_EQ(result, DB_RESULT_MATCH);
   EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
 }
 
+// Records share nothing: filling one and freeing it leave another as it was.
+TEST_F(QueryCallsTest, RecordsAreIndependent) {
+  open_db("Q A=1 B=2\n");
+  void* kept = nullptr;
+  void* freed = nullptr;
+  ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "1", &kept), DB_STATUS_OK);
+  ASSERT_EQ(iop_db::db_query_create(0, "R", "C", "3", &freed), DB_STATUS_OK);
+  for (const char* key : {"D", "E", "F", "G"})
+    EXPECT_EQ(iop_db::db_query_add_key(freed, key, "4"), DB_STATUS_OK);
+  EXPECT_EQ(contents_of(freed),
+            (Contents{"R", {{"C", "3"}, {"D", "4"}, {"E", "4"}, {"F", "4"}, {"G", "4"}}}));
+  EXPECT_EQ(contents_of(kept), (Contents{"Q", {{"A", "1"}}}));
+
+  EXPECT_EQ(iop_db::db_query_add_key(kept, "B", "2"), DB_STATUS_OK);
+  EXPECT_EQ(iop_db::db_query_free(freed), DB_STATUS_OK);
+  EXPECT_EQ(contents_of(kept), (Contents{"Q", {{"A", "1"}, {"B", "2"}}}));
+  uint16_t result = kNotWritten;
+  EXPECT_EQ(iop_db::db_query_execute(0, kept, &result), DB_STATUS_OK);
+  EXPECT_EQ(result, DB_RESULT_MATCH);
+  EXPECT_EQ(iop_db::db_query_free(kept), DB_STATUS_OK);
+}
+
+// A run answers from the database loaded at that moment, not from the one the record was made
+// under.
 TEST_F(QueryCallsTest, RecordRunsAgainAfterCloseAndReopen) {
-  open_db("Q A=1\n");
-  void* hit = nullptr;
-  void* miss = nullptr;
-  ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "1", &hit), DB_STATUS_OK);
-  ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "2", &miss), DB_STATUS_OK);
-  for (int round = 0; round < 2; ++round) {
+  struct Round {
+    const char* content;
+    uint16_t one_result;
+    uint16_t two_result;
+  } const rounds[] = {
+      {"Q A=1\n", DB_RESULT_MATCH, DB_RESULT_NO_MATCH},
+      {"Q A=1\n", DB_RESULT_MATCH, DB_RESULT_NO_MATCH},
+      {"Q A=2\n", DB_RESULT_NO_MATCH, DB_RESULT_MATCH},
+  };
+  void* one = nullptr;
+  void* two = nullptr;
+  for (const Round& round : rounds) {
+    open_db(round.content);
+    if (one == nullptr) {
+      ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "1", &one), DB_STATUS_OK);
+      ASSERT_EQ(iop_db::db_query_create(0, "Q", "A", "2", &two), DB_STATUS_OK);
+    }
     uint16_t result = kNotWritten;
-    EXPECT_EQ(iop_db::db_query_execute(0, hit, &result), DB_STATUS_OK);
-    EXPECT_EQ(result, DB_RESULT_MATCH);
-    EXPECT_EQ(iop_db::db_query_execute(0, miss, &result), DB_STATUS_OK);
-    EXPECT_EQ(result, DB_RESULT_NO_MATCH);
+    EXPECT_EQ(iop_db::db_query_execute(0, one, &result), DB_STATUS_OK);
+    EXPECT_EQ(result, round.one_result);
+    EXPECT_EQ(iop_db::db_query_execute(0, two, &result), DB_STATUS_OK);
+    EXPECT_EQ(result, round.two_result);
     iop_db::db_close(0);
-    if (round == 0) open_db("Q A=1\n");
-  }
-  iop_db::db_query_free(hit);
-  iop_db::db_query_free(miss);
+    EXPECT_EQ(contents_of(one), (Contents{"Q", {{"A", "1"}}}));
+    EXPECT_EQ(contents_of(two), (Contents{"Q", {{"A", "2"}}}));
+  }
+  iop_db::db_query_free(one);
+  iop_db::db_query_free(two);
 }
 
 // No operation reads a handle or the 16-bit argument.
@@ -159,6 +238,7 @@
       EXPECT_EQ(result, DB_RESULT_MATCH);
       void* record = nullptr;
       ASSERT_EQ(iop_db::db_query_create(u, "Q", "A", "2", &record), DB_STATUS_OK);
+      EXPECT_EQ(contents_of(record), (Contents{"Q", {{"A", "2"}}}));
       EXPECT_EQ(iop_db::db_query_execute(handle, record, &result), DB_STATUS_OK);
       EXPECT_EQ(result, DB_RESULT_NO_MATCH);
       EXPECT_EQ(iop_db::db_query_execute_match_and_range(handle, record, &result), DB_STATUS_OK);
@@ -184,8 +264,18 @@
   };
   for (const Case& c : cases) {
     uint16_t result = kNotWritten;
+    SCOPED_TRACE("[" + std::string(c.id) + "] [" + c.key + "] [" + c.value + "]");
     EXPECT_EQ(iop_db::db_query(0, 0, c.id, c.key, c.value, &result), DB_STATUS_OK);
-    EXPECT_EQ(result, c.result) << "[" << c.id << "] [" << c.key << "] [" << c.value << "]";
+    EXPECT_EQ(result, c.result);
+
+    // A record keeps the same texts and gives the same result.
+    void* record = nullptr;
+    ASSERT_EQ(iop_db::db_query_create(0, c.id, c.key, c.value, &record), DB_STATUS_OK);
+    EXPECT_EQ(contents_of(record), (Contents{c.id, {{c.key, c.value}}}));
+    result = kNotWritten;
+    EXPECT_EQ(iop_db::db_query_execute(0, record, &result), DB_STATUS_OK);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(iop_db::db_query_free(record), DB_STATUS_OK);
   }
 }
 
